The rules for letter case and line breaks in CP932 text are meant to exist once for the whole program, but the code behind them spells them out repeatedly. Lowercasing and case-insensitive comparison each do their own stepping over double-byte characters, and integer parsing handles upper-case hex letters in its own way. Replacing line breaks and splitting into lines each search for breaks separately. A fix to one copy can easily miss another. Please rework this so that each rule has a single home. All results, accepted numbers and errors must stay exactly as they are today.

The behaviour here is sound, but the same knowledge is written down several times. Two rules matter: which bytes of CP932 text are letters that fold, and where a line ends. I want each rule in one helper in the unnamed namespace, with the public functions keeping their signatures and results.

I start with letter case. asciiLower asks doubleByteAt at every index, skips one extra index for a pair, and folds the byte otherwise. equalsIgnoringCase asks the same question, compares both bytes of a pair exactly, and also skips one extra index. The fact that a trail byte must not fold is therefore encoded twice, each time as index arithmetic inside a loop.

equalsIgnoringCase has a further awkwardness: it looks for lead bytes only in a, and a comment has to argue why ignoring b is safe. The argument is correct, because the sizes are equal and a pair in a must match b byte for byte. Still, a reader has to check that reasoning before trusting the function, and a symmetric comparison is easier to believe.

The common part is a small piece of state: whether the previous byte was a lead byte. I put that in a class, LetterFolder, which takes the bytes of a text one at a time from the start. It returns a trail byte unchanged, returns any other byte through lowerByte, and remembers whether the next byte is a trail byte. asciiLower then assigns the folded value to each byte of its copy, and equalsIgnoringCase runs one folder for a and one for b.

The alternative is to keep doubleByteAt and share a loop that passes positions to a callback. That suits asciiLower, but comparison needs two texts and an early exit, so the callback would need a way to stop. Folding the whole of both strings and comparing the results would also be short, but it would allocate two strings for every comparison, which the present loop avoids. A stateful folder serves both functions without either cost.

Comparing two folders is equivalent to the present comparison. lowerByte changes only 'A' to 'Z', so a lead byte always comes out as itself. While the folded bytes agree, both sides have met the same lead bytes and both folders are in the same state. If one side has a lead byte where the other does not, the bytes differ and the result is false, as it is now.

Take the bytes 0x83 0x41 followed by a plain 'A'. Today asciiLower sees a pair at index 0, skips index 1 and folds index 2, so the result is 0x83 0x41 'a'. With the folder, 0x83 passes through and sets the state, 0x41 is returned unchanged although it has the value of 'A', and the last byte becomes 'a'. Comparing 0x83 0x41 with 0x83 0x61 is false in both forms, because the second bytes are compared unfolded.

doubleByteAt has a special case for a lead byte in the last position, which it treats as a single byte. The folder does not need to know the length of the text. A final lead byte does set the state, but no further byte arrives to use it, and the lead byte itself never folds. Truncated text therefore gives the same bytes and the same comparison results as before.

Integer parsing carries a third version of the case rule. It tests for both 'x' and 'X' after the zero, and it uses std::isdigit, std::isxdigit and std::tolower for the digits. I use lowerByte in both places and compare the digit against plain ranges. Numbers are single-byte text, so no folder is needed: a byte outside the digits of the base still yields -1 and fails the whole text. With that, nothing from cctype is used any more and the include can go.

For hexadecimal input the values stay the same. In "0X1F", the prefix test folds 'X' to 'x' and selects base 16, '1' gives 1 and 'F' folds to 'f' and gives 15, so the value accumulates to 31 as it does now. In base 10 an 'f' still gives -1, because the letter range applies only when base is 16. I leave the accumulation and the range checks alone, since they are not part of either shared rule.

Line breaks have the same kind of duplication. replaceLineBreaks jumps from break to break with find_first_of and copies the text between them as one piece. splitLines calls lineBreakAt on every byte except the LF of a CR LF and keeps a separate start index. Both rely on lineBreakAt for the width of a break, so they agree today, but they are two different loops doing one job. The jumping version is the better one to keep, because it does no separate step for each ordinary byte.

I move that loop into a template, forEachBrokenLine. It calls its argument with the text before each break and returns whatever follows the last break. Returning the remainder matters, because it is the one point where the two callers differ: replaceLineBreaks appends it as it is, without a replacement after it, while splitLines keeps it only when it is not empty. Passing the remainder to the callback would need a flag to tell the two cases apart. Building replaceLineBreaks on top of splitLines would lose whether the text ended in a break, and it would also create a string for every line.

For "a\r\n\nb", splitLines today finds a break of two bytes at index 1 and a break of one byte at index 3, and gives "a", "" and "b". The shared loop finds the same two breaks, passes "a" and then an empty view, and returns "b", which splitLines appends. For "x\r\n" the remainder is empty, so only "x" results. With a space as the replacement, the same loop turns "a\r\nb\r" into "a b " with its trailing space. An empty text calls nothing and returns an empty remainder, which is right for both functions. Searching bytes for CR and LF is also safe in CP932, because trail bytes start at 0x40.

Callers include the ledger, which splits stored text, and the header code, which lowercases names, so unchanged results are the real requirement. Tests should pin down a trail byte that looks like a letter, a pair compared with one differing only in such a byte, and a final lead byte in both case functions. For lines they should cover CR LF, lone CR, lone LF, consecutive breaks, and text with and without a final break. For numbers, "0X1F", "$ff" and a decimal text containing a letter cover the rewritten conditions.

@@ -1,12 +1,10 @@
 /*
  * Case folding, comparison, line splitting and integer parsing over CP932 bytes. The case
- * functions walk byte by byte and step over the trail byte of each double-byte character, so only
+ * functions walk byte by byte and keep the trail byte of each double-byte character, so only
  * single-byte ASCII letters fold. Breaks are found with lineBreakAt, so CR LF, lone CR and lone LF
  * follow one rule.
  */
 #include "platform/text.h"
-
-#include <cctype>
 
 #include "platform/codepage.h"
 #include "platform/file_error.h"
@@ -16,35 +14,50 @@
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool doubleByteAt(std::string_view s, std::size_t i) {
-    // A lead byte in the last position has no trail byte and is handled as a single byte.
-    return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+// Folds the letters of one CP932 text, given byte by byte from its start.
+class LetterFolder {
+public:
+    char operator()(char c) {
+        // The byte after a lead byte may look like a letter but stays as it is.
+        const bool trail = trail_;
+        trail_ = !trail && isLeadByte(static_cast<unsigned char>(c));
+        return trail ? c : lowerByte(c);
+    }
+
+private:
+    bool trail_ = false;
+};
+
+// Calls onLine with the text before each line break, in order, and returns what follows the last
+// break: the whole text when there is no break, nothing when the text ends in one.
+template <typename OnLine>
+std::string_view forEachBrokenLine(std::string_view text, OnLine onLine) {
+    std::size_t from = 0;
+    for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+         i = text.find_first_of("\r\n", from)) {
+        onLine(text.substr(from, i - from));
+        // A CR LF advances by two, so it ends one line, not two.
+        from = i + lineBreakAt(text, i);
+    }
+    return text.substr(from);
 }
 
 }  // namespace
 
 std::string asciiLower(std::string_view cp932) {
     std::string out(cp932);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (doubleByteAt(out, i))
-            ++i;
-        else
-            out[i] = lowerByte(out[i]);
-    }
+    LetterFolder fold;
+    for (char& c : out) c = fold(c);
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // Lead bytes never fold, so while the folded bytes agree both sides are at the same half of a
+    // character, and a pair matches only byte for byte.
+    LetterFolder foldA, foldB;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only a is checked for lead bytes; since the sizes are equal, a pair in a must match b
-        // byte for byte.
-        if (doubleByteAt(a, i)) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (lowerByte(a[i]) != lowerByte(b[i])) {
-            return false;
-        }
+        if (foldA(a[i]) != foldB(b[i])) return false;
     }
     return true;
 }
@@ -58,30 +71,18 @@
     std::string out;
     out.reserve(text.size() + text.size() / 32);
     // The text between two breaks goes in as one piece.
-    std::size_t from = 0;
-    for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-         i = text.find_first_of("\r\n", from)) {
-        out.append(text.substr(from, i - from)).append(with);
-        // A CR LF advances by two, so it yields one `with`, not two.
-        from = i + lineBreakAt(text, i);
-    }
-    out.append(text.substr(from));
+    const std::string_view rest = forEachBrokenLine(
+        text, [&](std::string_view line) { out.append(line).append(with); });
+    out.append(rest);
     return out;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = lineBreakAt(text, i)) {
-            lines.emplace_back(text.substr(start, i - start));
-            // Example: "a\r\n\nb" gives "a", "" and "b".
-            start = i += n;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Example: "a\r\n\nb" gives "a", "" and "b".
+    const std::string_view rest =
+        forEachBrokenLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    if (!rest.empty()) lines.emplace_back(rest);
     return lines;
 }
 
@@ -94,18 +95,17 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && lowerByte(text[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
     long long value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit = std::isdigit(c)                    ? c - '0'
-                    : (base == 16 && std::isxdigit(c)) ? std::tolower(c) - 'a' + 10
-                                                       : -1;
+        const char c = lowerByte(text[i]);
+        int digit = (c >= '0' && c <= '9')                 ? c - '0'
+                    : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                                           : -1;
         if (digit < 0) {
             // Any byte that is not a digit of the base fails the whole text, a trailing blank
             // included.
